The registry test names its two environment variables once to set them and again at the end to remove them. If the test returns early on a fatal assertion, both stay set for later tests. Tie removal to setting, so that leaving the test always clears both.

The test sets `KAVO_REGISTRY_FILE` and `KAVO_USER_AUTOSTART_DIR` with `qputenv` at its start and calls `qunsetenv` for both as its last two statements. Each name is therefore written twice, far apart, and nothing but care keeps the pairs together. The removal also runs only if control reaches the last lines. A fatal GoogleTest assertion returns from the test body at once, and the block that opens after the first `EXPECT_EQ` probably writes its values with such assertions.

Suppose the temporary folder is `/tmp/t1`. When everything passes, `KAVO_REGISTRY_FILE` holds `/tmp/t1/registry.ini` during the test and is unset afterwards, both under the present lines and under the new ones. When a fatal assertion fails halfway, the present lines leave the variable at `/tmp/t1/registry.ini`, although `QTemporaryDir` deletes that folder on the way out. Any later code in the same process that uses the registry then works with a path in a deleted folder. With the new lines the variable is unset in this case too.

I use a small local class whose constructor sets the variable and whose destructor removes it. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on after a failed write and the checks would be weaker. A separate fixture would also work, but only this one test needs the two variables, so a class inside the test body is enough. I delete its copy operations, because a copy would remove the variable a second time and possibly too early.

The order of destruction matters. Both objects are declared after `dir`, so they are destroyed before it, and the variables are gone before the folder is deleted, as they are today on the normal path. They are still set before the first `LB_GetRegString` call. The destructor simply unsets the variable, as the present lines do, and does not restore an earlier value. Every check keeps its expected value, and no new case is needed.

@@ -20,8 +20,20 @@
 // the end.
 TEST(ClientLib, RegistryStringsOfTheStandIn) {
   QTemporaryDir dir;
-  qputenv("KAVO_REGISTRY_FILE", dir.filePath("registry.ini").toUtf8());
-  qputenv("KAVO_USER_AUTOSTART_DIR", dir.filePath("autostart").toUtf8());
+  // Sets one environment variable and removes it when the test is left, also by a failed
+  // ASSERT_TRUE.
+  class TTestEnv {
+   public:
+    TTestEnv(const char* name, const QString& value) : name_(name) { qputenv(name, value.toUtf8()); }
+    ~TTestEnv() { qunsetenv(name_); }
+    TTestEnv(const TTestEnv&) = delete;
+    TTestEnv& operator=(const TTestEnv&) = delete;
+
+   private:
+    const char* name_;
+  };
+  const TTestEnv registry_file("KAVO_REGISTRY_FILE", dir.filePath("registry.ini"));
+  const TTestEnv autostart_dir("KAVO_USER_AUTOSTART_DIR", dir.filePath("autostart"));
   const QString key = "\\SOFTWARE\\Greymarsh Systems\\ssKAVO";
   EXPECT_EQ(LB_GetRegString(KavoRegRoot::CurrentUser, key, "Location"), "");  // no key
   {
@@ -39,8 +51,6 @@
   EXPECT_EQ(LB_GetRegString(KavoRegRoot::CurrentUser, key, "TooLong"), "");  // does not fit the buffer
   QString run = LB_GetRegString(KavoRegRoot::CurrentUser, TKavoRegistry::RunKey(), "/work");
   EXPECT_EQ(LB_GetParamLoc(run), "/home/u/kavo/");
-  qunsetenv("KAVO_REGISTRY_FILE");
-  qunsetenv("KAVO_USER_AUTOSTART_DIR");
 }
 
 TEST(ClientLib, DateTimeText) {
